A caller of `kestro_proclist_scan_async` cannot give up on a scan. Once it is called, the promise stays pending until the work has been through Node's pool, and a scan that nobody wants any more still takes a thread when its turn comes. Let callers pass `{ signal }` with an `AbortSignal` as the second argument. Aborting should reject the promise at once with the signal's reason, and a scan that has not started should then not read the system. A scan already running may finish, with its result dropped. Calls without a signal must behave as they do today.

Today `scan_async` builds a `ScanWorker` from the environment, the roots and the scope, takes its promise and queues it. Nothing in that path can end the wait early. The promise belongs to a `deferred_` member inside the worker, and that member is settled in `OnOK` alone, after `Execute` has come back from the pool. A caller who loses interest can stop awaiting the promise, but the scan still runs.

This matters because Node's pool is small and shared with other work, such as file system calls. If several scans are queued and their callers have moved on, each of them still calls `scan_processes` when a thread comes free. `scan.hpp` says that each scan reads the system on its own, so abandoned scans share nothing with the ones still wanted. Dropping a scan that is still waiting therefore saves real work.

The interface I want is the one Node's own APIs use: an options object with a `signal` property. A private cancel function or a handle returned beside the promise would change what callers get back, whereas a second argument leaves the first argument and the returned promise as they are. An `AbortSignal` also lets a caller cancel a scan together with its other work.

`Napi::AsyncWorker` has a `Cancel` method, and I considered building on it. It only works while the work is still queued and reports an error otherwise, and a cancelled worker is destroyed without `OnOK` being called. I would then need separate paths for queued and running scans, plus another place to settle the promise. A flag that `Execute` reads before it scans covers both cases, and the worker always completes in the usual way.

The flag and the deferred belong together, because the question is always who settles the promise first. I put them in a small `Settlement` struct with an atomic `settled`. The abort listener and `OnOK` each call `exchange(true)` on it, and only the one that gets `false` back touches the deferred. That guard is necessary, because a Node-API deferred is released when it is settled and must not be settled a second time. The flag is atomic because `Execute` reads it on a pool thread, while the JavaScript thread writes it.

One flag is enough for `Execute` as well. Before the scan has run, `OnOK` cannot have settled anything, so a true value at the top of `Execute` can only mean an abort. If the abort arrives after that check, `scan_processes` runs to its end. Its interface takes only roots and a scope, so this file has no means of interrupting it. The promise has already been rejected by then, and `OnOK` skips the conversion to tuples, so the JavaScript thread does not pay for a result that nobody receives.

Lifetime is the delicate part. Node deletes the worker once its work completes, but the signal belongs to the caller and may live much longer. If the listener captured the worker, a late call would use freed memory. The listener therefore holds a `shared_ptr` to the `Settlement`, which stays valid for as long as the function exists, and a late call finds `settled` true and returns.

The listener must also come off the signal when the scan ends. An application may keep one signal for its whole life and scan repeatedly, and every finished scan would otherwise leave a listener behind. So the worker keeps persistent references to the signal and the listener, and `OnOK` calls `removeEventListener` with them. I do this after settling, so that an object whose `removeEventListener` throws cannot leave the promise pending.

Consider a call with roots `[4120]` and a signal that has already been aborted with an error saying "closed". Under the present lines `scan_async` does nothing with the signal: it queues the worker, and the promise resolves with whatever records the scan finds. Under the new lines `scan_async` sees that `aborted` is true, rejects with that same error object and returns the promise, without creating a worker at all.

Now take the same call with a live signal that is aborted while the worker waits for a thread. At present the abort has no effect, and `Execute` scans as soon as it gets its turn. With the change, the listener rejects the promise immediately. When the worker reaches a thread, `Execute` finds `settled` true and returns before calling `scan_processes`. `OnOK` then only removes the listener, and the worker is deleted.

The rejection value is the signal's `reason`, taken unchanged, so a caller can compare it by identity or check for the usual `AbortError`. Some older runtimes have signals without a `reason`, and there I fall back to an error reading "kestro_proclist_scan_async: aborted", which uses the same prefix as the unknown error message in `Execute`. I read `reason` before claiming the flag. If that read throws, the scan can still settle the promise.

A second argument that is not an object, or whose `signal` lacks the two listener methods, is passed over and the scan proceeds. Refusing it could break a caller who happens to pass something there today, when it does no harm. The cost is that a misspelt option goes unnoticed, and I accept that for the sake of compatibility. Any type declarations for the module probably live elsewhere and would need the extra parameter separately.

There is one ownership detail in `scan_async`. Adding the listener runs JavaScript, which may throw, and at that point the worker does not yet belong to Node. I hold it in a `unique_ptr` until the call to `Queue`, so a throwing `addEventListener` does not leak it. The persistent references are taken only after `addEventListener` has returned, so the worker never tries to remove a listener that was not added.

Tests should pin down a few things. A signal that is already aborted rejects with the identical reason object. A signal aborted straight after the call also rejects with its reason, and the process stays healthy once the worker completes. Aborting after the promise has resolved changes nothing. A signal used for many scans in turn has no listeners left when they are done. Finally, calls with no second argument, with `null` or with an empty object still resolve to the same kind of tuples as before.

@@ -1,9 +1,12 @@
-// The JavaScript face: argument checks, the worker on Node's pool, and the result tuples.
+// The JavaScript face: argument checks, the worker on Node's pool, its abort signal, and the
+// result tuples.
 #include <napi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "scan.hpp"
 
@@ -35,17 +38,57 @@
   return roots;
 }
 
+// The signal in the second argument, { signal }; empty when there is none to listen to. Anything
+// else there is passed over, not refused.
+Napi::Object abort_signal(const Napi::CallbackInfo& info) {
+  if (info.Length() < 2 || !info[1].IsObject()) return Napi::Object();
+  const Napi::Value value = info[1].As<Napi::Object>().Get("signal");
+  if (!value.IsObject()) return Napi::Object();
+  const auto signal = value.As<Napi::Object>();
+  const bool listens = signal.Get("addEventListener").IsFunction() &&
+                       signal.Get("removeEventListener").IsFunction();
+  return listens ? signal : Napi::Object();
+}
+
+// The promise of one scan. Whoever turns settled to true, the worker or the signal, settles it.
+struct Settlement {
+  explicit Settlement(Napi::Env env) : deferred(env) {}
+
+  Napi::Promise::Deferred deferred;
+  std::atomic<bool> settled = false;  // written on the JavaScript thread, read on the pool too
+};
+
+void reject_aborted(Settlement& settlement, const Napi::Object& signal) {
+  Napi::Value reason = signal.Get("reason");
+  if (reason.IsUndefined())
+    reason = Napi::Error::New(signal.Env(), "kestro_proclist_scan_async: aborted").Value();
+  if (!settlement.settled.exchange(true)) settlement.deferred.Reject(reason);
+}
+
 class ScanWorker : public Napi::AsyncWorker {
  public:
-  ScanWorker(Napi::Env env, std::vector<std::uint32_t> roots, ScanScope scope)
+  ScanWorker(Napi::Env env, std::vector<std::uint32_t> roots, ScanScope scope,
+             std::shared_ptr<Settlement> settlement)
       : Napi::AsyncWorker(env, "generic"),
         roots_(std::move(roots)),
         scope_(scope),
-        deferred_(env) {}
+        settlement_(std::move(settlement)) {}
 
-  Napi::Promise promise() const { return deferred_.Promise(); }
+  // The listener holds the settlement, not the worker, which a late call would find deleted.
+  void abort_on(const Napi::Object& signal) {
+    const auto listener = Napi::Function::New(
+        Env(), [settlement = settlement_](const Napi::CallbackInfo& info) {
+          reject_aborted(*settlement, info.This().As<Napi::Object>());
+        });
+    signal.Get("addEventListener")
+        .As<Napi::Function>()
+        .Call(signal, {Napi::String::New(Env(), "abort"), listener});
+    signal_ = Napi::Persistent(signal);
+    listener_ = Napi::Persistent(listener);
+  }
 
   void Execute() override {
+    if (settlement_->settled) return;  // aborted while waiting for a thread
     try {
       records_ = scan_processes(roots_, scope_);
     } catch (const std::exception& e) {
@@ -56,9 +99,23 @@
   }
 
   void OnOK() override {
+    if (!settlement_->settled.exchange(true)) settle();
+    stop_listening();
+  }
+
+ private:
+  void stop_listening() {
+    if (signal_.IsEmpty()) return;
+    const Napi::Object signal = signal_.Value();
+    signal.Get("removeEventListener")
+        .As<Napi::Function>()
+        .Call(signal, {Napi::String::New(Env(), "abort"), listener_.Value()});
+  }
+
+  void settle() {
     const Napi::Env env = Env();
     if (!error_.empty()) {
-      deferred_.Reject(Napi::Error::New(env, error_).Value());
+      settlement_->deferred.Reject(Napi::Error::New(env, error_).Value());
       return;
     }
     auto result = Napi::Array::New(env, records_.size());
@@ -79,22 +136,31 @@
       tuple.Set(8u, Napi::String::New(env, r.text3));
       result.Set(i, tuple);
     }
-    deferred_.Resolve(result);
+    settlement_->deferred.Resolve(result);
   }
 
- private:
   std::vector<std::uint32_t> roots_;
   ScanScope scope_;
-  Napi::Promise::Deferred deferred_;
+  std::shared_ptr<Settlement> settlement_;
+  Napi::ObjectReference signal_;  // empty, like the listener, when the call gave no signal
+  Napi::FunctionReference listener_;
   std::vector<ProcessRecord> records_;
   std::string error_;
 };
 
 Napi::Value scan_async(const Napi::CallbackInfo& info, ScanScope scope) {
-  // Owned by Node from here: deleted after it has settled its promise.
-  auto* worker = new ScanWorker(info.Env(), root_ids(info), scope);
-  const Napi::Promise promise = worker->promise();
-  worker->Queue();
+  std::vector<std::uint32_t> roots = root_ids(info);
+  const Napi::Object signal = abort_signal(info);
+  const auto settlement = std::make_shared<Settlement>(info.Env());
+  const Napi::Promise promise = settlement->deferred.Promise();
+  if (!signal.IsEmpty() && signal.Get("aborted").ToBoolean().Value()) {
+    reject_aborted(*settlement, signal);
+    return promise;
+  }
+  auto worker = std::make_unique<ScanWorker>(info.Env(), std::move(roots), scope, settlement);
+  if (!signal.IsEmpty()) worker->abort_on(signal);
+  // Owned by Node from here: deleted after its work, when it or the signal has settled the promise.
+  worker.release()->Queue();
   return promise;
 }
 
